When a golden picture differs, the failure text runs both hashes and the file path together on one line, drops leading zeros from the hashes, and gives a failed save as a bare error. Make the message easy to read, with full-width hashes ready to paste as C++ literals.

The failure text is what a maintainer works from when a schematic variant changes: they compare the two hashes, open the saved PNG and, if the new drawing is right, take over the new hash. At present the `ADD_FAILURE()` stream puts all of this into one sentence, with the drawn hash first, the golden hash after "not" and the path after a semicolon. It is easy to copy the wrong number. When `WritePng` fails, the text after the semicolon is only `saved.error()`, which does not itself say that the picture was not saved.

The hashes are streamed with `std::hex` and no width, so leading zeros vanish. A drawn hash of 0x0123456789abcdef appears as 0x123456789abcdef, which is the same value but one digit short beside a 16-digit neighbour, and it has no `ULL` suffix. With the new wording it reads 0x0123456789abcdefULL. A hash without leading zeros, such as 0xcea1e16daee4166a, keeps its digits and only gains the suffix. That literal form is probably how the expected values are spelled in the variants, so it should paste straight in.

I could set a fill and width on the stream, but that needs another header and has to be repeated for each hash, because the width resets after every output. A small function that turns a hash into its literal keeps both values in the same form and needs nothing beyond `std::string`. It takes the nibbles from shift 60 down to 0, so it always gives 16 digits, even for a hash of zero.

The message then has a heading line and three labelled lines: golden hash, drawn hash and drawn picture. The last holds the path, or "not saved: " followed by the error. Both branches of that conditional are `std::string`, so it still compiles as one expression. Only the wording of a failure changes; the hash, the saved file and its path are computed as before, so no further test is needed.

@@ -45,6 +45,15 @@
   return hash;
 }
 
+// The hash as a C++ literal with all its 16 digits, ready to stand in
+// kVariants when a picture is meant to change.
+std::string HashLiteral(std::uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) literal += kDigits[(hash >> shift) & 0xF];
+  return literal + "ULL";
+}
+
 TEST(SchematicPictures, EachVariantDrawsItsGoldenPicture) {
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
@@ -76,9 +85,11 @@
           std::filesystem::temp_directory_path() / ("vord-schematic-" + std::string(variant.name) +
                                                     "-" + std::to_string(::getpid()) + ".png");
       const Status saved = platform::WritePng(*result, written);
-      ADD_FAILURE() << "the picture's hash is 0x" << std::hex << hash << ", not 0x"
-                    << variant.picture_hash << "; "
-                    << (saved ? "it is written to " + written.string() : saved.error());
+      ADD_FAILURE() << "the picture differs from its golden picture\n"
+                    << "  golden hash:   " << HashLiteral(variant.picture_hash) << "\n"
+                    << "  drawn hash:    " << HashLiteral(hash) << "\n"
+                    << "  drawn picture: "
+                    << (saved ? written.string() : "not saved: " + saved.error());
     }
   }
 }
